The release info fuzz target lets wrong answers through. When the key reader returns an empty value, nothing is checked, so a reader that loses a key's value passes. When it returns text, any tail of the key's line is accepted, even a cut one. A change log section passes if its lines occur anywhere in the file, in any order, even above the first heading. The target should require the exact value that the key's first line gives, empty or not, and section lines in file order below the first heading. Otherwise such reader bugs stay hidden.

The checks on `value` run only inside `if (!value.empty())`, so an empty answer ends the matter. That is the easiest way for a key reader to be wrong: it misses a line, gives up early, or mishandles the blanks around the `=`, and returns nothing. A version of `readKeyValue` that always returned an empty string would satisfy this part of the target on every input.

Non-empty answers are held to a loose rule as well. The loop finds the first non-comment line whose key matches and sets `from` when the line ends with `value`. Take the key `channel` and the line `channel = stable`. The right answer is `stable`, but `able` also ends that line and passes, and so does the whole line `channel = stable`, because it neither starts with a blank nor contains an LF. An empty string passes too, since the block is skipped.

The loop already knows the rules for picking the line, so it is a short step from there to computing the answer. I move that search into a helper, `valueOf`, which returns everything after the first `=` with the leading spaces and tabs dropped, or an empty string when no line has the key. The target then compares `value` with it outside the `if`. For `channel = stable` the helper gives `stable`, so the empty string, `able` and the whole line each abort. I could instead add an `else` branch that only looks for a missed key, but that would repeat the search and still accept a cut value.

The equality asks for nothing that the present rules do not already point to. Trailing blanks have to stay in the value, because a value without them would not end its line. Leading blanks have to go, because the first character may not be a space or a tab. The first matching line decides even if its value is blank: with `a=` followed by `a=x`, the present loop stops at `a=` and would reject `x`, and the helper returns an empty string there. I keep the two narrow checks on LF and the first character ahead of the comparison, so that a break of either is still reported by its own condition.

The section checks have a similar gap. `headed` only says that some line starts with `## `, and `found` accepts a piece that occurs in any line at all. With the lines `intro`, `## 2.0`, `new thing`, `## 1.0`, `old thing`, the section `intro` passes although it stands above every heading. The section `old thing` followed by `new thing` passes as well, although the file has those lines the other way round.

I replace both flags with one position, `next`. It moves to the first heading, which must exist just as `headed` demands today, and then one line past it. Each piece moves it on to the next line containing that piece, and then past that line. In the example, `intro` is searched from `new thing` onwards, is not there, and the check fails. For the reversed pair, `old thing` uses up the last line and `new thing` has nowhere left to match. The correct section `old thing` still passes. Taking the earliest match is safe, because it leaves the most lines for the pieces that follow.

The comparison with each line stays a substring search, since trimming can shorten the first and last pieces. An empty piece matches any line, so blank lines inside a section cause no false alarm. I stop short of demanding that the pieces be adjacent or lie under a single heading. Whether the reader joins two sections that carry the same version is something these checks do not settle, and a fuzz target should not abort on a guess.

A seed set should pin down a key with blanks on both sides of the `=`, a key whose first line is blank and whose second is not, a key missing altogether, and a change log with text above its first heading. I expect the readers to satisfy the stricter checks, because the old ones already imply most of this, but that still has to be checked by running the target over its existing inputs.

@@ -9,6 +9,22 @@
 std::string dropCr(std::string s) {
   if (!s.empty() && s.back() == '\r') s.pop_back();
   return s;
+}
+
+// What the rules give for a key. The first non-comment line with the key is the
+// one that answers, even with nothing: its value is all that follows the '=',
+// blanks in front dropped. Empty too when no line has the key.
+std::string valueOf(const std::vector<std::string>& lines, const std::string& key) {
+  for (const std::string& l : lines) {
+    const size_t eq = l.find('=');
+    if (eq == std::string::npos || l[0] == '#') continue;
+    std::string k = l.substr(0, eq);
+    k.erase(k.find_last_not_of(" \t") + 1);
+    if (k != key) continue;
+    const size_t start = l.find_first_not_of(" \t", eq + 1);
+    return start == std::string::npos ? std::string() : l.substr(start);
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -27,19 +43,10 @@
   if (!value.empty()) {
     FUZZ_CHECK(value.find('\n') == std::string::npos);
     FUZZ_CHECK(value[0] != ' ' && value[0] != '\t');
-    bool from = false;
-    for (const std::string& l : lines) {
-      if (l.empty() || l[0] == '#' || l.find('=') == std::string::npos) continue;
-      std::string k = l.substr(0, l.find('='));
-      while (!k.empty() && (k.back() == ' ' || k.back() == '\t')) k.pop_back();
-      if (k == key) {
-        // The first line with the key is the one that answers.
-        from = l.size() >= value.size() && l.compare(l.size() - value.size(), value.size(), value) == 0;
-        break;
-      }
-    }
-    FUZZ_CHECK(from);
   }
+  // The whole value, neither cut nor missing: an empty one is right only where
+  // the file gives none.
+  FUZZ_CHECK(value == valueOf(lines, key));
 
   // A section is trimmed, holds no heading, and each of its lines is a line of
   // the file; it is empty when no heading names the version.
@@ -48,9 +55,12 @@
   const char* blanks = " \t\n";
   FUZZ_CHECK(std::string(blanks).find(section.front()) == std::string::npos);
   FUZZ_CHECK(std::string(blanks).find(section.back()) == std::string::npos);
-  bool headed = false;
-  for (const std::string& l : lines) headed = headed || startsWith(l, "## ");
-  FUZZ_CHECK(headed);
+  // Nothing above the first heading belongs to a section, so the search for
+  // the section's lines starts right below it.
+  size_t next = 0;
+  while (next < lines.size() && !startsWith(lines[next], "## ")) ++next;
+  FUZZ_CHECK(next < lines.size());
+  ++next;
   bool firstPiece = true;
   for (const std::string& piece : fuzzLines(section)) {
     if (startsWith(piece, "## ")) {
@@ -64,9 +74,11 @@
       FUZZ_CHECK(indented);
     }
     firstPiece = false;
-    bool found = false;
-    for (const std::string& l : lines) found = found || l.find(piece) != std::string::npos;
-    FUZZ_CHECK(found);
+    // In the file's order: each piece has a line of its own, below the line of
+    // the piece before it.
+    while (next < lines.size() && lines[next].find(piece) == std::string::npos) ++next;
+    FUZZ_CHECK(next < lines.size());
+    ++next;
   }
   return 0;
 }
